The map tests that build a project from a list of measures always run on the years of a fresh project, 2019 to 2100. A map that took one of those years for granted would pass them. We want the expected spans, the capacities, the axis ticks and the pixel placement checked on other years of analysis too. That includes measures that begin before the first year, end before it, or begin in or after the last one. The existing cases must keep their years and their checks. This matters because users set their own years in the case settings.

The tests build their projects through WithAlternatives. It starts from a default TProjectDocument, gives it a flat pressure and then adds the measures. Nothing in it touches the years of analysis, so every project it returns runs from 2019 to 2100, which are the defaults in TCaseSettings. The expected spans show this: the case just above the end of the table starts its root in 2019 and ends in 2099.

That leaves a gap. The map takes its first and last year from the project, and a user can change both. If some part of the walk or the placement used 2019 or 2100 as a constant, the hand-written cases would agree with it by accident. The example projects probably have years of their own, but a test on them can compare the map only with another output of the program, not with spans worked out by hand.

The most natural place for the option is WithAlternatives itself. I give it a third parameter, an optional pair of years, which is empty by default. Existing calls then compile unchanged and get the same project as before, because the years are only set when a caller passes them. I could call SetCaseYears on every project with 2019 and 2100 as defaults, but that would put the existing cases through a rebuild of the curves that they do not go through today, for no benefit.

The order inside the helper matters. SetCaseYears calls ApplyCaseSettings, and that rebuilds the default curves. If the years came after SetFlatPressure, the flat pressure would be lost and the project would run on the default rising curve, so a case written for pressure 0 would have an excess from the start. The years therefore go first, and a short comment says why, since the wrong order would still compile.

A separate helper for projects with other years is the obvious alternative. It would have to repeat the loop that adds alternatives and measures, or be called after WithAlternatives and set the pressure a second time. One optional parameter is smaller, and it also lets the table of cases carry the years as one more field. That field comes last in TCase and has a default, so the rows already in the table stay as they are.

Take Dike from 2019 to 2100 and Pump from 2040 to 2100, both with capacity 10, under zero pressure. As the helper stands, this project can only give "1" for 2019..2020, "1A" for 2020..2040 and "1AB" for 2040..2099. With the years 2030 and 2060 the same measures must give "1" for 2030..2031, "1A" for 2031..2040 and "1AB" for 2040..2059. The root still lasts one year, because the walk looks for changes of combination only after the first year, and the lane still ends one year before the last.

The next case has measures outside the period. Past ends in 2025 and Future begins in 2065, while the project runs from 2030 to 2060. Neither may produce a segment, but Past still occupies its place in the list, so Dike in second place has the code "1B" and not "1A". The lane should read "1" for 2030..2035 and "1B" for 2035..2059. On the years 2019 to 2100 both outer measures would appear, so this case needs a shorter period.

The five-year project from 2020 to 2025 covers the boundary at the other end. The last valid year is at most the year before the last, which is 2024 here. A measure that begins in 2025 therefore starts after the lane has ended and gets no station. The table already has the neighbouring situation, a measure that begins in 2099 and lasts zero years, so the two together fix both sides of that bound.

One case runs under pressure 5. Dike has capacity 10 and ends in 2045, so its lane is "1" for 2030..2031 and "1A" for 2031..2045, with the bar at 2045. The second alternative has no measures, so it tips at once and its root is 2030..2030. With the default years that root would stand at 2019, so a wrong first year would show immediately.

The loop over the cases passes the years on and also compares the map's FirstYear and LastYear with them. For rows without years it falls back to the defaults of the small struct, 2019 and 2100. The comparison therefore covers the old rows as well, and it also states which years those rows rely on.

Capacity deserves its own test, because the table compares only codes and years. Old begins in 2019 with capacity 5 and Pump in 2040 with capacity 10, in a project that starts in 2030. The root's code is "1" and names no measure, yet Old is already in period in 2030. CapacityAtStart should be 5 for the root, 5 for "1A" and 15 for "1AB". The long names "Root", "Old" and "Old+Pump" confirm that the root keeps its name even while a measure is running.

For the axis I add two rows to the tick table for 2030 to 2060. With room for seven ticks, a step of 5 gives exactly seven years, from 2030 to 2060. With room for six, that step no longer fits and the next one, 10, gives four. The pair pins the count limit from both sides on a period that starts and ends on a tick.

The placement test runs three periods: 2030 to 2060, 2020 to 2025 and 2010 to 2150. In each, the first alternative holds and the second loses its capacity in the middle year. The test requires the first and last year to fall on the plot's left and right edges, the ticks to stand at their own years and the segments to stay inside the plot. The single bar has to stand at the middle year, and the arrow has to start past the year before the last and end within the picture. I do not demand an exact X for the segments, because TMapPlacement does not promise how their ends are drawn.

The remaining risk is in the years themselves. The flat pressure is a straight line given at 2000 and 2200, and without a bend it stays flat at any year, so these periods are safe. The comparison with the pathways file also runs for the new rows, and it should hold because the file and the map are drawn from the same walk. I keep the alternative without measures last, as the existing three-alternative case probably does, so the new rows vary the years and not the file's layout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,22 @@
   return Result;
 }
 
+// The first and last year of analysis. The defaults are those of a fresh project.
+struct TCaseYears {
+  int First = 2019;
+  int Last = 2100;
+};
+
 // Alternative 0 already exists in a fresh project, so only later alternatives are added. Measures
 // of inner list A go to alternative A. A pressure of 0 is what lets every alternative hold in the
-// tests below.
+// tests below. Without Years the project keeps the years it starts with.
 TProjectDocument WithAlternatives(double Pressure,
-                                  const std::vector<std::vector<TMeasureValues>>& Alternatives) {
+                                  const std::vector<std::vector<TMeasureValues>>& Alternatives,
+                                  std::optional<TCaseYears> Years = std::nullopt) {
   TProjectDocument P;
+  // Setting the years rebuilds the curves, so the flat pressure has to come after it.
+  if (Years)
+    SetCaseYears(P, Years->First, Years->Last);
   SetFlatPressure(P, Pressure);
   for (std::size_t A = 0; A < Alternatives.size(); ++A) {
     if (A > 0)
@@ -112,6 +123,8 @@
     double Pressure;
     std::vector<std::vector<TMeasureValues>> Alternatives;
     std::vector<std::vector<TSpan>> Expected;
+    // Left out where the case runs on a fresh project's years.
+    std::optional<TCaseYears> Years = std::nullopt;
   };
   // The first case traces as follows. Dike begins in the first year, but the root still spans
   // 2019..2020. "1A" runs until Pump joins in 2040, and "1AB" ends at the last valid year, 2050.
@@ -142,11 +155,37 @@
        0,
        {{{"Dike", 2019, 2100, 10}, {"Late", 2099, 2100, 1}}},
        {{{"1", 2019, 2020}, {"1A", 2020, 2099}, {"1AB", 2099, 2099}}}},
+      // Dike is in period all along, but the root still takes the first year, 2030.
+      {"own years: a measure begun before the first year",
+       0,
+       {{{"Dike", 2019, 2100, 10}, {"Pump", 2040, 2100, 10}}},
+       {{{"1", 2030, 2031}, {"1A", 2031, 2040}, {"1AB", 2040, 2059}}},
+       TCaseYears{2030, 2060}},
+      // Past and Future never show, but Dike keeps the letter of its place in the list.
+      {"own years: measures over before the first year or begun after the last",
+       0,
+       {{{"Past", 2010, 2025, 10}, {"Dike", 2035, 2100, 10}, {"Future", 2065, 2100, 10}}},
+       {{{"1", 2030, 2035}, {"1B", 2035, 2059}}},
+       TCaseYears{2030, 2060}},
+      // The lane ends in 2024, a year before Late begins.
+      {"own years: a measure begun in the last year gets no segment",
+       0,
+       {{{"Dike", 2020, 2100, 10}, {"Late", 2025, 2100, 1}}},
+       {{{"1", 2020, 2021}, {"1A", 2021, 2024}}},
+       TCaseYears{2020, 2025}},
+      {"own years: tipping when the capacity ends, and in the first year",
+       5,
+       {{{"Dike", 2019, 2045, 10}}, {}},
+       {{{"1", 2030, 2031}, {"1A", 2031, 2045}}, {{"2", 2030, 2030}}},
+       TCaseYears{2030, 2060}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TProjectDocument P = WithAlternatives(C.Pressure, C.Alternatives);
+    const TProjectDocument P = WithAlternatives(C.Pressure, C.Alternatives, C.Years);
+    const TCaseYears Years = C.Years.value_or(TCaseYears{});
     const TPathwaysMap Map = BuildPathwaysMap(P);
+    EXPECT_EQ(Map.FirstYear, Years.First);
+    EXPECT_EQ(Map.LastYear, Years.Last);
     ASSERT_EQ(Map.Lanes.size(), C.Expected.size());
     for (std::size_t L = 0; L < Map.Lanes.size(); ++L) {
       EXPECT_EQ(Spans(Map.Lanes[L]), C.Expected[L]);
@@ -241,6 +280,23 @@
   // Study has no capacity and ends in 2030, so the lane falls back to "1", which gets the root's
   // colour.
   EXPECT_EQ(BuildPathwaysMap(Study).Lanes[0].Segments.back().Color, MapRootColor);
+}
+
+// Old begins eleven years before the first year of analysis. The root's code and name mention no
+// measure, but Old's capacity is already there.
+TEST(PathwaysMapLayout, AMeasureBegunBeforeTheFirstYearCountsInTheRoot) {
+  const TProjectDocument P = WithAlternatives(
+      0, {{{"Old", 2019, 2100, 5}, {"Pump", 2040, 2100, 10}}}, TCaseYears{2030, 2060});
+  const TMapLane Lane = BuildPathwaysMap(P).Lanes[0];
+  ASSERT_EQ(Spans(Lane),
+            (std::vector<TSpan>{{"1", 2030, 2031}, {"1A", 2031, 2040}, {"1AB", 2040, 2059}}));
+  const double Capacities[] = {5, 5, 15};
+  const TStrings LongNames = {"Root", "Old", "Old+Pump"};
+  for (std::size_t S = 0; S < Lane.Segments.size(); ++S) {
+    SCOPED_TRACE(Lane.Segments[S].Code);
+    EXPECT_EQ(Lane.Segments[S].CapacityAtStart, Capacities[S]);
+    EXPECT_EQ(Lane.Segments[S].LongName, LongNames[S]);
+  }
 }
 
 TEST(PathwaysMapLayout, RootOfAnAlternativeWithoutMeasures) {
@@ -442,6 +498,9 @@
       {2019, 2100, 5, {2020, 2040, 2060, 2080, 2100}},
       {2019, 2024, 10, {2019, 2020, 2021, 2022, 2023, 2024}},
       {2019, 2024, 3, {2020, 2022, 2024}},
+      // Seven ticks of 5 years just fit; with room for six the step becomes 10.
+      {2030, 2060, 7, {2030, 2035, 2040, 2045, 2050, 2055, 2060}},
+      {2030, 2060, 6, {2030, 2040, 2050, 2060}},
       {1, 9999, 4, {2000, 4000, 6000, 8000}},
   };
   for (const auto& C : Cases)
@@ -508,6 +567,47 @@
   }
 }
 
+TEST(PathwaysMapPlacement, ThePlotSpansTheProjectsOwnYears) {
+  const auto Width = [](std::string_view Text, TMapTextRole) {
+    return 6.0 * static_cast<double>(Text.size());
+  };
+  for (const TCaseYears& Years :
+       {TCaseYears{2030, 2060}, TCaseYears{2020, 2025}, TCaseYears{2010, 2150}}) {
+    SCOPED_TRACE(std::to_string(Years.First) + ".." + std::to_string(Years.Last));
+    // The first alternative holds; the second loses its capacity after the middle year and tips.
+    const int Middle = (Years.First + Years.Last) / 2;
+    const TProjectDocument P = WithAlternatives(5,
+                                                {{{"Dike", Years.First, Years.Last, 10}},
+                                                 {{"Wall", Years.First, Middle, 10}}},
+                                                Years);
+    const TMapPlacement Placed = PlacePathwaysMap(BuildPathwaysMap(P), {}, Width);
+    EXPECT_DOUBLE_EQ(Placed.XOfYear(Years.First), Placed.PlotLeft);
+    EXPECT_DOUBLE_EQ(Placed.XOfYear(Years.Last), Placed.PlotRight);
+    ASSERT_FALSE(Placed.Ticks.empty());
+    for (const TPlacedTick& Tick : Placed.Ticks) {
+      EXPECT_GE(Tick.Year, Years.First);
+      EXPECT_LE(Tick.Year, Years.Last);
+      EXPECT_DOUBLE_EQ(Tick.X, Placed.XOfYear(Tick.Year));
+    }
+    // Each lane has its root and one combination, all within the plot.
+    ASSERT_EQ(Placed.Segments.size(), 4u);
+    for (const TPlacedSegment& Segment : Placed.Segments) {
+      EXPECT_GE(Segment.X1, Placed.PlotLeft);
+      EXPECT_LE(Segment.X1, Segment.X2);
+      EXPECT_LE(Segment.X2, Placed.PlotRight);
+    }
+    // The only bar stands at the year the second alternative's capacity ends.
+    ASSERT_EQ(Placed.Tippings.size(), 1u);
+    EXPECT_EQ(Placed.Tippings[0].Lane, 1);
+    EXPECT_DOUBLE_EQ(Placed.Tippings[0].X, Placed.XOfYear(Middle));
+    // The only arrow starts past the first lane's end, the year before the last.
+    ASSERT_EQ(Placed.Holds.size(), 1u);
+    EXPECT_EQ(Placed.Holds[0].Lane, 0);
+    EXPECT_GT(Placed.Holds[0].X, Placed.XOfYear(Years.Last - 1));
+    EXPECT_LE(Placed.Holds[0].X + Placed.Holds[0].Length, Placed.Width);
+  }
+}
+
 TEST(PathwaysMapPlacement, SameYearMarksStandSideBySide) {
   // Its capacity ends with 2099: it tips in the last year, its bar stands at 2099.
   const TProjectDocument P = WithAlternatives(5, {{{"Dike", 2019, 2099, 10}}});
